Rows that do not convert are skipped when the store is read, yet they still use up the caller's limit. A telegram or event read can therefore return fewer rows than asked for although good rows follow. When a whole page consists of such rows, the result is empty, and a reader that continues from the last id it received stays at the same place. Make the limit count the rows actually delivered, in the list, text and streamed telegram reads, the sync reads and the recent lists. Keep the upper bound on delivered rows, and have a finished stream hold no database snapshot.

The limit of a read is currently applied by SQLite. The row queries end in `LIMIT ?1`, `LIMIT ?2` or `LIMIT ?3`, and the callers bind `clamp_limit(limit)` there. The conversion happens afterwards in C++: `for_rows` passes a row to `emit` only if `convert` accepts it, and `TextRows::append` runs `continue` when `tel_row` returns false. SQLite therefore counts a row before anyone knows whether it can be used, and that order is the cause of the problem.

A short example shows the effect. Suppose `telegrams` holds the ids 1 to 5, and the rows 1 and 2 have a value that does not fit its field. `sync_since(db, 0, 2)` lets SQLite produce the rows 1 and 2, both are skipped, and the result is an empty list. It looks exactly like the answer for a table without newer rows, although 3, 4 and 5 are waiting. With the limit applied after conversion, the same call returns the rows 3 and 4.

This matters most for reads that are continued. `sync_since` and `events_since` take a `since_id`, and another collector probably passes the last id it received to get the next page. An empty page gives it no new id, so it would ask from 0 again and get the same empty page. A single bad row only shortens a page, which is milder, but a reader that takes a short page as the end of the data would still stop too early.

The text form has the same flaw, because `read_since_text` and `read_since_stream` step the same `kReadSince` statement. For the example table and a limit of 2, the present code writes `[]`. After the change it writes an array with the objects for the ids 3 and 4. The display lists are affected as well: `recent_events(db, 3)` returns two entries when one of the three newest rows does not convert, and it should go on to the fourth newest.

One alternative is to keep the `LIMIT` and repeat the query from the last id seen whenever rows were skipped. That requires tracking the id of rows whose conversion failed, and the id itself may be the value that did not fit. The recent lists order by `id DESC` and have no start id at all, so they would need another query form. Another alternative is to test the column types in the `WHERE` clause, but that repeats the rules of the converters in SQL, where the two can drift apart.

I prefer to drop `LIMIT` from the five row queries and count in C++. SQLite produces rows one `sqlite3_step` at a time, so a reader that stops stepping after enough good rows does not fetch the rest. This relies on the query not having to sort first. All five queries order by `id`, which is probably the row id, so the order should come straight from the table. For `kReadSince`, which also filters on `ts`, the plan still has to be checked with `EXPLAIN QUERY PLAN`.

At present there are two stepping loops, one in `for_rows` and one in `TextRows::append`. Adding a counter to both would mean writing the same rule twice. I therefore replace `for_rows` with a small class, `RowReader`, which owns the `Stmt`, the converter and the number of rows still allowed. Its `next()` steps until a row converts, lowers the count and returns that row. `collect` and `TextRows` both draw their rows from it, so the list and text forms cannot disagree about what the limit means.

The clamp moves into the constructor of `RowReader`. Today each public read has to remember to call `clamp_limit` itself. Afterwards they pass the plain `limit`, and no reader can be built without the bound. The number of delivered rows stays between 0 and `kMaxRows`. A limit of 0 or a negative limit still gives no rows, because `next()` checks `left_ > 0` before it steps for the first time.

Removing `LIMIT` has a consequence that is easy to miss. Today the step after the last permitted row returns `SQLITE_DONE`, which ends the statement and its read transaction. Without the clause, a reader that stops at the limit leaves the statement in the middle of its rows, still holding a snapshot. For a list this hardly matters, because the `Stmt` goes out of scope right away. A stream, however, lives as long as its caller keeps it, and an old snapshot can keep the write-ahead log from being reset.

So `next()` resets the statement as soon as it has nothing more to give, whether it stopped at the limit, at the end of the table or at a failed step. It also sets `left_` to 0, because stepping a statement after a reset would start the query again from the first row. For a stream, the reset happens in the same call that writes the closing bracket. The destructor of `Stmt` probably resets once more, which is harmless in SQLite.

The binding code has to change too. `bound_query` loops over a braced list made from its arguments, and the recent lists will have nothing left to bind once their limit is gone. A range-based `for` over an empty braced list does not compile. A fold over `&&` handles any number of arguments, is true for none, and still stops at the first binding that fails. The function returns a ready `RowReader` instead of a bare statement, and prepare and bind errors come back as before.

The shape of the text output does not change. `append` still writes the opening bracket on the first call, checks the size before each row and returns true when a piece is full. Bad rows never added any bytes, so skipping them inside `next()` leaves the borders between pieces where the size check puts them. In `read_since_stream` the local `State` keeps `db` as its first member, so the rows and their statement are destroyed before the connection that owns the statement.

The cost is bounded differently. A read may now step over more than `limit` rows, namely the delivered ones plus the bad ones in between. With a largely damaged table that can mean walking to its end, but memory and answer size still follow the delivered rows. I accept this, because giving up early is exactly what makes a page look empty. A failure while stepping still ends the read with what was gathered so far, and I leave that rule alone.

A test should store a few telegrams, spoil the first two directly through SQL, and require that `sync_since` and `read_since` with a limit of 2 return the next two ids. `read_since_text` and the joined pieces of `read_since_stream` should agree with each other on the same table. A limit of 0 should give an empty list and `[]`. For the stream, it is worth checking that a call after the closing bracket returns false and appends nothing, and that a finished stream still in memory does not hold back a full checkpoint.

@@ -12,24 +12,27 @@
 
 using namespace sql;
 
+// The row queries carry no LIMIT: a row that does not convert must not use up the caller's limit,
+// so RowReader counts the rows it hands out and stops stepping there.
 constexpr const char* kReadSince =
     "SELECT id,ts,src,dst,grp,apci,small,data,hop,rep FROM telegrams WHERE id>?1 AND ts>=?2 "
-    "ORDER BY id LIMIT ?3";
+    "ORDER BY id";
 constexpr const char* kSyncSince =
     "SELECT id,ts,kind,src,dst,grp,apci,small,data,hop,rep,raw FROM telegrams WHERE id>?1 "
-    "ORDER BY id LIMIT ?2";
+    "ORDER BY id";
 constexpr const char* kEventsSince =
-    "SELECT id,ts,kind,text FROM events WHERE id>?1 ORDER BY id LIMIT ?2";
+    "SELECT id,ts,kind,text FROM events WHERE id>?1 ORDER BY id";
 constexpr const char* kRecentSent =
     "SELECT ts,ga,kind,data,label,ok,confirmed,tunnel_pa,error,client FROM sent "
-    "ORDER BY id DESC LIMIT ?1";
-constexpr const char* kRecentEvents = "SELECT ts,kind,text FROM events ORDER BY id DESC LIMIT ?1";
+    "ORDER BY id DESC";
+constexpr const char* kRecentEvents = "SELECT ts,kind,text FROM events ORDER BY id DESC";
 // Scalar sub-queries: MIN/MAX come from the index ends and the row id; the single-aggregate form
 // would scan the whole table. The count is count_telegrams'.
 constexpr const char* kStats =
     "SELECT (SELECT MIN(ts) FROM telegrams), (SELECT MAX(ts) FROM telegrams), "
     "(SELECT COALESCE(MAX(id),0) FROM telegrams)";
 
+// The most rows one read hands out; skipped rows do not count.
 int64_t clamp_limit(int64_t limit) { return std::clamp<int64_t>(limit, 0, kMaxRows); }
 
 // --- column readers: false when the value does not fit the field (the row is skipped) ---
@@ -94,34 +97,59 @@
   return true;
 }
 
-// Steps through the rows of a bound statement: each row that converts is handed to emit; a row
-// that does not is skipped; a failure while stepping ends the read with what was read so far.
-template <class Row, class Convert, class Emit>
-void for_rows(sqlite3_stmt* s, Convert&& convert, Emit&& emit) {
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    Row r;
-    if (convert(s, r)) emit(std::move(r));
-  }
-}
-
-// Range reads: prepare (cached) and bind; errors only here.
-template <class... Args>
-Result<Stmt> bound_query(Db& db, const char* sql, Args... args) {
+// Steps through a bound statement and hands out the rows that convert, at most the clamped limit
+// of them. A row that does not convert is skipped and does not count; a failure while stepping
+// ends the read with what was read so far.
+template <class Row>
+class RowReader {
+ public:
+  using Convert = bool (*)(sqlite3_stmt*, Row&);
+  RowReader(Stmt st, Convert convert, int64_t limit)
+      : st_(std::move(st)), convert_(convert), left_(clamp_limit(limit)) {}
+
+  // The next row that converts; nothing at the end and from then on.
+  std::optional<Row> next() {
+    while (left_ > 0 && sqlite3_step(st_.get()) == SQLITE_ROW) {
+      Row r;
+      if (!convert_(st_.get(), r)) continue;
+      --left_;
+      return r;
+    }
+    // Stopping at the limit leaves the statement in the middle of its rows: reset it here, so
+    // that it holds no snapshot while its owner lives on.
+    left_ = 0;
+    sqlite3_reset(st_.get());
+    return std::nullopt;
+  }
+
+ private:
+  Stmt st_;
+  Convert convert_;
+  int64_t left_;
+};
+
+// Row queries: prepare (cached) and bind; errors only here.
+template <class Row, class... Args>
+Result<RowReader<Row>> bound_query(Db& db, const char* sql,
+                                   typename RowReader<Row>::Convert convert, int64_t limit,
+                                   Args... args) {
   auto st = prepare(db, sql);
   if (!st) return st.error();
-  int i = 1;
-  for (int64_t v : {static_cast<int64_t>(args)...})
-    if (bind(st->get(), i++, v) != SQLITE_OK) return sql_error(db.raw());
-  return st;
+  [[maybe_unused]] int i = 1;
+  const bool bound = ((bind(st->get(), i++, static_cast<int64_t>(args)) == SQLITE_OK) && ...);
+  if (!bound) return sql_error(db.raw());
+  return RowReader<Row>(std::move(*st), convert, limit);
 }
 
 // The rows of a query as a list.
-template <class Row, class Convert, class... Args>
-Result<std::vector<Row>> collect(Db& db, const char* sql, Convert convert, Args... args) {
-  auto st = bound_query(db, sql, args...);
-  if (!st) return st.error();
+template <class Row, class... Args>
+Result<std::vector<Row>> collect(Db& db, const char* sql,
+                                 typename RowReader<Row>::Convert convert, int64_t limit,
+                                 Args... args) {
+  auto reader = bound_query<Row>(db, sql, convert, limit, args...);
+  if (!reader) return reader.error();
   std::vector<Row> rows;
-  for_rows<Row>(st->get(), convert, [&](Row&& r) { rows.push_back(std::move(r)); });
+  while (auto r = reader->next()) rows.push_back(std::move(*r));
   return rows;
 }
 
@@ -178,27 +206,27 @@
 
 // The rows of a read_since statement as the array text, a piece at a time.
 struct TextRows {
+  RowReader<TelJson> reader;
   bool opened = false;
   bool closed = false;
   bool any = false;
   // Appends "[" (first call), rows until about max_bytes were added, and "]" after the last row;
   // false once the array is complete. A failure while stepping ends the array.
-  bool append(sqlite3_stmt* s, std::string& out, size_t max_bytes) {
+  bool append(std::string& out, size_t max_bytes) {
     if (closed) return false;
     const size_t start = out.size();
     if (!opened) out += '[';
     opened = true;
     while (out.size() - start < max_bytes) {
-      if (sqlite3_step(s) != SQLITE_ROW) {
+      auto r = reader.next();
+      if (!r) {
         out += ']';
         closed = true;
         return false;
       }
-      TelJson r;
-      if (!tel_row(s, r)) continue;
       if (any) out += ',';
       any = true;
-      TelJson::append_sorted(out, r);
+      TelJson::append_sorted(out, *r);
     }
     return true;
   }
@@ -212,48 +240,45 @@
 }  // namespace
 
 Result<std::vector<TelJson>> read_since(Db& db, int64_t since_id, int64_t from_us, int64_t limit) {
-  return collect<TelJson>(db, kReadSince, tel_row, since_id, from_us, clamp_limit(limit));
+  return collect<TelJson>(db, kReadSince, tel_row, limit, since_id, from_us);
 }
 
 Result<std::string> read_since_text(Db& db, int64_t since_id, int64_t from_us, int64_t limit) {
-  auto st = bound_query(db, kReadSince, since_id, from_us, clamp_limit(limit));
-  if (!st) return st.error();
+  auto reader = bound_query<TelJson>(db, kReadSince, tel_row, limit, since_id, from_us);
+  if (!reader) return reader.error();
   std::string out;
-  TextRows rows;
-  while (rows.append(st->get(), out, SIZE_MAX)) {
+  TextRows rows{std::move(*reader)};
+  while (rows.append(out, SIZE_MAX)) {
   }
   return out;
 }
 
 Result<TextStream> read_since_stream(Db db, int64_t since_id, int64_t from_us, int64_t limit,
                                      size_t piece) {
-  auto st = bound_query(db, kReadSince, since_id, from_us, clamp_limit(limit));
-  if (!st) return st.error();
+  auto reader = bound_query<TelJson>(db, kReadSince, tel_row, limit, since_id, from_us);
+  if (!reader) return reader.error();
   struct State {
-    Db db;    // owns the cached statement below; destroyed last
-    Stmt st;
+    Db db;    // owns the cached statement that rows steps; destroyed last
     TextRows rows;
   };
-  auto state = std::make_shared<State>(State{std::move(db), std::move(*st), {}});
-  return TextStream([state, piece](std::string& out) {
-    return state->rows.append(state->st.get(), out, piece);
-  });
+  auto state = std::make_shared<State>(State{std::move(db), TextRows{std::move(*reader)}});
+  return TextStream([state, piece](std::string& out) { return state->rows.append(out, piece); });
 }
 
 Result<std::vector<TelSyncRow>> sync_since(Db& db, int64_t since_id, int64_t limit) {
-  return collect<TelSyncRow>(db, kSyncSince, tel_sync_row, since_id, clamp_limit(limit));
+  return collect<TelSyncRow>(db, kSyncSince, tel_sync_row, limit, since_id);
 }
 
 Result<std::vector<EventSyncRow>> events_since(Db& db, int64_t since_id, int64_t limit) {
-  return collect<EventSyncRow>(db, kEventsSince, event_sync_row, since_id, clamp_limit(limit));
+  return collect<EventSyncRow>(db, kEventsSince, event_sync_row, limit, since_id);
 }
 
 std::vector<SentJson> recent_sent(Db& db, int64_t limit) {
-  return or_empty(collect<SentJson>(db, kRecentSent, sent_row, clamp_limit(limit)));
+  return or_empty(collect<SentJson>(db, kRecentSent, sent_row, limit));
 }
 
 std::vector<EventJson> recent_events(Db& db, int64_t limit) {
-  return or_empty(collect<EventJson>(db, kRecentEvents, event_row, clamp_limit(limit)));
+  return or_empty(collect<EventJson>(db, kRecentEvents, event_row, limit));
 }
 
 DbStats stats(Db& db, const std::filesystem::path& path) {
